`TextScrollPane.new` takes four bare numbers and an optional colour, so a script line that makes a pane does not say which number is which, and the text always needs a second call. Scripts should also be able to pass one table with the fields `x`, `y`, `width`, `height`, `colour` and `text`. Colour and text stay optional, and colour keeps its present default. A missing or wrongly typed field should raise an error that names it, and so should a misspelt key in the table. Calls with plain numbers must keep working as they do today.

Today `paneNew` has one way to learn what the script wants: arguments 1 to 4 go through `luaL_checkinteger` into the `wxRect`, and argument 5 is an optional colour that falls back to `0xFFFFFF`. That is compact, but a call such as `TextScrollPane.new(10, 20, 200, 80, 0xFF0000)` is hard to read in a script. Swapping width and height there goes unnoticed, because both values are positive. The initial text has no place in the call at all, so the script has to store the pane and then set the text separately.

The extension point is argument 1. If a script passes a table there now, `luaL_checkinteger(state, 1)` raises Lua's usual type error, so no working script can depend on that case. That lets me give the table a meaning on the existing `new` without touching the numeric form. A second constructor name would also work, but scripts would then have to choose between two functions that make the same thing.

`paneNew` therefore branches on `lua_istable`. The numeric branch keeps the same checks on the same argument positions and the same default colour. The table branch fills the same `rect` and `colour` and also yields a text pointer. Both branches then meet at the existing test for a positive width and height, so a table with `width = 0` fails with the same message as a zero in the third argument.

Take `TextScrollPane.new{x = 10, y = 20, width = 200, height = 80, text = "Hello"}`. Under the present lines it stops at argument 1 with the type error, because a table is no integer. Under the new ones the rectangle becomes 10, 20, 200, 80, the colour stays `0xFFFFFF`, and the returned pane already has the text "Hello". The numeric call `TextScrollPane.new(10, 20, 200, 80)` gives the same rectangle and colour before and after, with no text set.

The optional fields need more care than the required ones. A misspelt `width` shows up by itself, because the real field is then missing. If a script writes `color = 0xFF0000`, however, a lenient reader finds no `colour` and quietly uses `0xFFFFFF`. So I check the table's keys against the known names first, and this call raises `TextScrollPane.new: unknown field 'color'`. A positional entry is refused the same way: in `{10, 20, 200, 80}` the first key visited is reported as an unknown field.

That key check has a trap. `lua_tostring` converts a number in place, and doing that to a key during a `lua_next` traversal breaks the traversal. I therefore test `lua_type` before reading the key as a string. For the message I use `luaL_tolstring`, which pushes a separate string and also copes with keys that are neither strings nor numbers.

For the integer fields I can't simply use `luaL_checkinteger` on a stack index, because its message would speak of an argument number that means nothing to someone who wrote a table. `lua_tointegerx` accepts the same values, including `200.0`, and reports failure through a flag, so the error can name the field. `colour` is read only when it is not nil, which preserves the default. For `text`, `lua_tostring` accepts strings and numbers, as `luaL_checkstring` would, and anything else but nil raises an error.

Lifetime and ownership decide the order of the steps. The text pointer belongs to Lua, so its string has to remain on the stack until it has been copied into a `wxString`; the table reader leaves it there on purpose. Every field is checked before the pane is allocated, so a bad field cannot leak one. The text is applied only after `luaL_setmetatable`: if `SetText` fails, the collector already owns the pane and will delete it. The userdata is still on top of the stack at `return 1`, so the leftover string below it does no harm.

I leave linking and showing out of the table. Both are separate steps with effects beyond the pane itself, and their order probably matters, since a shown pane hands itself to the elements linked to it. Rectangle, colour and text describe the pane alone. The comment at the top of the file describes the constructor table, so it should mention both forms of `new`.

`InitTextScrollPaneLua` takes no arguments and is called once when the scripts are installed and once in an input test fixture, and neither call is affected. A test should make a pane from a table without `colour` and one with all six fields. It should also expect errors that name the field for a missing `height`, for `text = true` and for `color`. One more check should run the numeric form with four and with five arguments, and another should confirm that a zero width in a table gives the existing message about positive sizes.

@@ -3,10 +3,12 @@
  * block holding one owning pointer, and a shared metatable supplies both its methods and its
  * collector hook. The methods fetch the pointer through a type check on that metatable, and a null
  * pointer marks a pane that has already been deleted. The global constructor table exists only
- * after InitTextScrollPaneLua has run with a live Lua state.
+ * after InitTextScrollPaneLua has run with a live Lua state. Its new function takes the rectangle
+ * and the colour as plain numbers, or one table with the fields named in kPaneFields.
  */
 #include "player/scripting/textscrollpaneLua.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 #include "player/textscrollpane.h"
@@ -17,6 +19,9 @@
 
 const char* const kPaneMeta = "Brennac.TextScrollPane";
 
+// The fields of the table form of TextScrollPane.new; colour and text are optional.
+const char* const kPaneFields[] = {"x", "y", "width", "height", "colour", "text"};
+
 // Raises a Lua error instead of returning when argument 1 is no pane or its pane is gone, so
 // callers need no null check.
 TextScrollPane*& checkPane(lua_State* state) {
@@ -26,10 +31,62 @@
     return *slot;
 }
 
+// Raises a Lua error when the table at argument 1 has a key outside kPaneFields, so that a misspelt
+// optional field is not silently ignored.
+void checkPaneFields(lua_State* state) {
+    lua_pushnil(state);
+    while (lua_next(state, 1)) {
+        lua_pop(state, 1);
+        bool known = false;
+        // The type is tested first, because lua_tostring would convert a number key in place and
+        // break the traversal.
+        if (lua_type(state, -1) == LUA_TSTRING) {
+            for (const char* field : kPaneFields)
+                known = known || std::strcmp(field, lua_tostring(state, -1)) == 0;
+        }
+        if (!known)
+            luaL_error(state, "TextScrollPane.new: unknown field '%s'", luaL_tolstring(state, -1, nullptr));
+    }
+}
+
+int integerField(lua_State* state, const char* name) {
+    lua_getfield(state, 1, name);
+    int valid = 0;
+    const lua_Integer value = lua_tointegerx(state, -1, &valid);
+    if (!valid)
+        luaL_error(state, "TextScrollPane.new: the field '%s' must be an integer", name);
+    lua_pop(state, 1);
+    return static_cast<int>(value);
+}
+
+// Reads the table at argument 1 and returns its text, or null when it has none. The string stays on
+// the stack, which keeps the returned pointer valid. Without a colour field, colour is left as it was.
+const char* readPaneTable(lua_State* state, wxRect& rect, unsigned& colour) {
+    checkPaneFields(state);
+    rect = wxRect(integerField(state, "x"), integerField(state, "y"), integerField(state, "width"),
+                  integerField(state, "height"));
+    if (lua_getfield(state, 1, "colour") != LUA_TNIL)
+        colour = static_cast<unsigned>(integerField(state, "colour"));
+    lua_pop(state, 1);
+    if (lua_getfield(state, 1, "text") == LUA_TNIL)
+        return nullptr;
+    const char* text = lua_tostring(state, -1);
+    if (!text)
+        luaL_error(state, "TextScrollPane.new: the field 'text' must be a string");
+    return text;
+}
+
 int paneNew(lua_State* state) {
-    const wxRect rect(static_cast<int>(luaL_checkinteger(state, 1)), static_cast<int>(luaL_checkinteger(state, 2)),
+    wxRect rect;
+    unsigned colour = 0xFFFFFF;
+    const char* text = nullptr;
+    if (lua_istable(state, 1)) {
+        text = readPaneTable(state, rect, colour);
+    } else {
+        rect = wxRect(static_cast<int>(luaL_checkinteger(state, 1)), static_cast<int>(luaL_checkinteger(state, 2)),
                       static_cast<int>(luaL_checkinteger(state, 3)), static_cast<int>(luaL_checkinteger(state, 4)));
-    const unsigned colour = static_cast<unsigned>(luaL_optinteger(state, 5, 0xFFFFFF));
+        colour = static_cast<unsigned>(luaL_optinteger(state, 5, colour));
+    }
     if (rect.width <= 0 || rect.height <= 0)
         return luaL_error(state, "TextScrollPane.new: the width and height must be positive");
     auto** slot = static_cast<TextScrollPane**>(lua_newuserdatauv(state, sizeof(TextScrollPane*), 0));
@@ -37,6 +94,9 @@
     // Attached only once the slot holds a real pointer, because from here on the collector may
     // call paneDelete on it.
     luaL_setmetatable(state, kPaneMeta);
+    // Set last, so that the collector already owns the pane should this fail.
+    if (text)
+        (*slot)->SetText(wxString(text));
     return 1;
 }
 
